The fatal error report of a packet-file context leaves out the innermost open packet, which is the one being worked on when things go wrong. It identifies the others only by a bare type index. Please make the report cover that packet too, and have its lines give the type name and how far into the packet the client has got, so that the failing code can be found from the message.

The loop in reportFatal runs while level is less than mTop. It prints one line per level with the level and the type index, or -1 when the buffer has no type. mTop is an index into mBuffers, not a count, because it starts at -1 in ioContext.h. The condition therefore stops one short, and the packet at mTop, where the failure most likely happened, is left out. A read context probably keeps a single buffer on its stack, so mTop is 0 and the report lists no packets at all. The check in ioDebugContext.h calls reportFatal, and there the missing line would say the most.

Changing the condition to include mTop solves only half of this. An index such as 5 means something only with the file's type table at hand, whereas the type already carries its name. The buffer also knows its depth, whether an array is open at that depth, and whether the packet is still live. These values show where in its packet code the client stands. I put them into a small helper beside stateOfStream, which returns the text that follows the index. Building the text first keeps each packet to one call of message, so an installed hook still receives whole lines instead of fragments.

Suppose a writer has a packet of type 'scene' with index 2 open, and inside it one of type 'mesh' with index 5, which is one sub-packet deep with an array open. Today the list after the heading is just "  0: 2". With the new lines it is "  0: 2 'scene'" followed by "  1: 5 'mesh', sub-packet depth 1, array open". If a reader fails in an untyped packet at level 0, nothing is listed now, and the new report gives "  0: -1".

The details after the index appear only where they apply, so a plain packet without a type keeps the short form. I report only the array at the current depth. A flag for every level would make the line grow with the nesting, and message cuts its text at 1023 characters. A buffer that is not live is marked "not live" and not "cancelled", because a packet begun under an unknown name also has that flag cleared. With nothing open, mTop is -1 and the loop still does not run. The heading and the call to sAbortFunction after the list stay as they are. The helper needs std::string, so the file includes its header directly.

Anything that compares the old list lines exactly will see different text, and that is intended. A test should install a message hook and trigger a fatal report with two nested packets. It should check that both levels appear in order, with names, and that the depth and array remarks stand only on the inner line. A second test with a single open packet should pin down that level 0 is listed.

@@ -9,6 +9,7 @@
 #include "PacketFile/ioContext.h"
 
 #include <cstdio>
+#include <string>
 
 #include "PacketFile/ioBufferedStream.h"
 #include "PacketFile/ioPacketType.h"
@@ -37,6 +38,23 @@
         default:
             return ioStateFailed;
     }
+}
+
+// What a fatal report says of an open packet behind its type index: the type's name and, only where
+// they apply, the sub-packet depth, an array open at that depth and a cleared live flag. Arrays of
+// the outer levels are left out, which keeps the line short however deep the nesting is.
+std::string describePacket(const ioPacketFileBuffer& packet) {
+    std::string text;
+    if (packet.type) {
+        text += " '";
+        text += packet.type->name();
+        text += "'";
+    }
+    if (packet.depth > 0) text += ", sub-packet depth " + std::to_string(packet.depth);
+    if (packet.isArrayOpen()) text += ", array open";
+    // Cancelled, or begun under a name that the registry does not know.
+    if (!packet.live) text += ", not live";
+    return text;
 }
 
 }  // namespace
@@ -161,9 +179,12 @@
 // with failData.
 void ioContext::reportFatal() {
     message("ioPacketFile: Fatal error.  Aborting.\n");
-    for (std::int32_t level = 0; level < mTop; ++level) {
-        ioPacketType* type = mBuffers[static_cast<std::size_t>(level)]->type;
-        message("  %d: %d\n", level, type ? type->index() : -1);
+    // Outermost packet first. mTop is the index of the innermost one, which the client is working
+    // on, so that level is listed as well.
+    for (std::int32_t level = 0; level <= mTop; ++level) {
+        const ioPacketFileBuffer& packet = *mBuffers[static_cast<std::size_t>(level)];
+        message("  %d: %d%s\n", level, packet.type ? packet.type->index() : -1,
+                describePacket(packet).c_str());
     }
     if (sAbortFunction) sAbortFunction();
 }
